When setting up the crypto library for the signature check fails after the library has been opened, because a function is missing or its initialisation fails, the library stays loaded in the process for good. Nobody can use it at that point: the caller only has the error, and each further attempt adds another reference to the same library. A failed setup should give back the library it opened. A successful setup should keep the library loaded until the process ends, as it does today, and the errors and their texts should stay as they are.

The constructor of `SodiumLibrary` opens the library with `dlopen`, keeps the handle in a local `void*`, looks up three functions and then calls `sodium_init`. There are two ways to fail once the handle exists: `Symbol` throws through `ThrowUnavailable` when `dlsym` returns null, and the constructor throws the same way when `init()` returns a negative value. In both cases the local pointer goes out of scope and nothing calls `dlclose`. The comment above `dlopen` says that the library is kept until the process ends. That is a sound rule for a library that is in use, but on these two paths it also applies to one that no object will ever use.

The library is opened at run time so that a process maps it only when it needs it, and a failed setup works against that. I therefore want ownership to be explicit. From the moment `dlopen` succeeds, something must be responsible for the handle, and the handle may be given up deliberately only after the last step that can fail. A small class in the anonymous namespace, `LibraryLoad`, does this. Its constructor opens the library or throws, its destructor calls `dlclose`, and `Keep()` clears the stored handle so that the destructor leaves the library alone. The lookup becomes its member function `Symbol`, because it needs exactly the handle and the name that the class holds.

I considered calling `dlclose` by hand before each throw. That would put the cleanup both in `Symbol` and after `init()`, and any step added later could forget it. A `std::unique_ptr<void, ...>` with a custom deleter would also work, but success would then end in a `release()` whose result is ignored, which looks like a mistake to a reader. `Keep()` says what is meant. Holding the handle as a member of `SodiumLibrary` and closing it in a destructor is a different policy: it would need a change to the class declaration and would end the deliberate rule that a working library stays loaded.

Take a library that exists but has no `sodium_init`, opened by its name. Under the present lines `dlopen` returns a handle, `dlsym` returns null, the exception leaves the constructor and the reference is never dropped. If nothing else in the process uses that library, a later `dlopen` of the name with `RTLD_NOW | RTLD_NOLOAD` still finds it. Under the new lines the same exception unwinds through the `LibraryLoad` object, `dlclose` drops the reference, and the same probe returns null, provided that the library permits unloading. For a name that does not exist, `dlopen` returns null and `ThrowUnavailable` runs in both versions. The `LibraryLoad` constructor has not finished then, so its destructor does not run, and there is no handle to close.

Order matters at the end of the constructor. `Keep()` has to come after the check of `init()`, because otherwise a failed initialisation would still leave the library loaded. Closing at that point is safe for this object: `verify_` and `hash_` already hold addresses inside the library, but the `SodiumLibrary` constructor is throwing, so no object survives to call them. `dlopen` counts references, so a failed attempt drops only its own reference and cannot unload the library under another `SodiumLibrary` that was set up successfully.

The exceptions do not change. `LibraryLoad` stores the `soname` pointer it is given and passes it to the same `ThrowUnavailable`, and the string outlives the object because the object lives only within the constructor call. Copying is deleted, since two copies would close one handle twice. The lookups keep their order and their pointer types, so the `static_assert` checks still guard the types that `Symbol` casts to.

A test should construct `SodiumLibrary` with a library that is installed, lacks these functions and is not otherwise loaded by the test program. It should expect `ESignatureError`, and then check that the `RTLD_NOLOAD` probe finds nothing. A second test should construct a working instance, let it be destroyed, and check that the probe for `kSodiumSoname` still succeeds, which pins down the rule for success. The path where `sodium_init` fails is harder to reach and would probably need a small stub library.

@@ -20,20 +20,40 @@
                         " cannot be loaded; install the package libsodium23.");
 }
 
-// The function `name` of `library`, with the type sodium.h declares for it.
-template <class Function>
-Function Symbol(void* library, const char* name, const char* soname) {
-  void* address = dlsym(library, name);
-  if (address == nullptr) ThrowUnavailable(soname);
-  return reinterpret_cast<Function>(address);
-}
+// The library `soname` while it is being set up: closed again when a step of that throws, and
+// left loaded once Keep() is called.
+class LibraryLoad {
+ public:
+  explicit LibraryLoad(const char* soname)
+      : soname_(soname), library_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    if (library_ == nullptr) ThrowUnavailable(soname_);
+  }
+  ~LibraryLoad() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  // The function `name` of the library, with the type sodium.h declares for it.
+  template <class Function>
+  Function Symbol(const char* name) const {
+    void* address = dlsym(library_, name);
+    if (address == nullptr) ThrowUnavailable(soname_);
+    return reinterpret_cast<Function>(address);
+  }
+
+  // Leaves the library loaded until the process ends, as every resource of the program is.
+  void Keep() { library_ = nullptr; }
+
+ private:
+  const char* soname_;
+  void* library_;
+};
 
 }  // namespace
 
 SodiumLibrary::SodiumLibrary(const char* soname) {
-  // Kept until the process ends, as every resource of the program is.
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) ThrowUnavailable(soname);
+  LibraryLoad library(soname);
   // The pointers' types must take the functions as sodium.h declares them (unevaluated: the
   // library is not linked).
   static_assert(TakesFunction<VerifyFunction>(&crypto_sign_verify_detached));
@@ -42,10 +62,12 @@
   static_assert(crypto_generichash_BYTES_MAX == 64);
   using InitFunction = int (*)();
   static_assert(TakesFunction<InitFunction>(&sodium_init));
-  const auto init = Symbol<InitFunction>(library, "sodium_init", soname);
-  verify_ = Symbol<VerifyFunction>(library, "crypto_sign_verify_detached", soname);
-  hash_ = Symbol<HashFunction>(library, "crypto_generichash", soname);
+  const auto init = library.Symbol<InitFunction>("sodium_init");
+  verify_ = library.Symbol<VerifyFunction>("crypto_sign_verify_detached");
+  hash_ = library.Symbol<HashFunction>("crypto_generichash");
   if (init() < 0) ThrowUnavailable(soname);
+  // Only now: nothing after this can fail, and the two pointers need the library.
+  library.Keep();
 }
 
 bool SodiumLibrary::VerifyEd25519(const unsigned char* signature, std::string_view message,
